The tests for INDIV2.DAT and NAME2.DAT say too little about the two ends of these files. They do not show what happens with RINs that lead to the header or to a record before it, how whole individuals are counted when the last record is incomplete, what an empty file counts as, what a record written behind the last one does, or how cut-off name entries and the largest name reference read. Please cover these cases. Damaged and truncated databases reach exactly these boundaries, and a mistake there reads the wrong record without any warning. The behaviour of the program must stay as it is.

The functions under test turn a RIN or a name reference into a record number, and that number into a byte offset. Mistakes in such arithmetic show at the boundaries: the header at the start, the last complete record, and the first byte past the end. The present table of RINs has the cases 1, 2.5, 3.5 and 6, which all lie safely inside the file. The declarations of this module make clear promises about the boundaries, so I can write tests for them without changing the program.

The lower end comes first. The rule in `rin_record` is that `rin + 1` is rounded, halves to even, and that a result below 1 becomes record 0. RIN 0 therefore reads record 1, the header, and so does RIN -0.4, because 0.6 rounds up to 1. The table in the existing rounding test already compares a record number for each RIN, so these two cases belong there as two more entries.

RIN -0.5 is the interesting neighbour of -0.4. The sum is 0.5, the tie goes to the even number 0, and record 0 does not exist. The contract of `read_individual_at` is that record 0 throws `FileError`, and `RecordFile::read` specifies the operation as read and the code as `EINVAL`. With the present table nothing separates -0.4 from -0.5, although one reads the header and the other must be refused.

The refusal needs its own test, because the loop over the table expects a record back and checks that `past_end` is false. I use a try block with `ADD_FAILURE` so that both the operation and the code of the exception can be checked. The RINs are -0.5, -1, -40000 and NaN. NaN matters because a comparison written the other way round, asking whether the value is below 1, would let it through. It comes from `std::numeric_limits`, which needs the `<limits>` header.

I also call `read_individual_at` directly with 0, since a record number can arrive there without passing through a RIN. After all the refusals the same test reads RIN 2 from the same open file, which has three records, and expects it to be complete. A refused number is a caller's mistake and not a broken file, so it should not spoil the `IndividualFile` for the next read.

Next is counting. `whole_individuals` takes a path, opens the file itself and returns the number of RINs that exist, and its comment says that an incomplete record at the end does not count. This differs from the count by length, which is a real number and keeps the fraction. A mix-up between the two would be easy to make and would show only on a damaged file, so the cases have to include lengths that are not a multiple of 92.

The sharpest lengths are those one byte short of a full record. With 183 bytes the file holds the header and 91 bytes of the next record, so the answer must be 0, while 184 bytes give 1. With 94 * 92 - 1, which is 8647 bytes, the division gives almost 94, and after the header is taken off, rounding to nearest would report 93. The right answer is 92, so this case catches rounding where truncation is meant.

I fill these files with the byte 0x39, the digit nine. The count field in the header then claims 9999999999 individuals, so an implementation that trusted the header text instead of the length would fail in every case. Blanks would be weaker, because they parse as 0 and would agree with the two cases whose answer is 0. The test also compares the file's contents afterwards, since counting has no reason to change a byte.

An empty file needs a separate check for `individual_count`, which is specified to return 0 there. It is easy to confuse with the count by length, where zero bytes divided by 92, less one for the header, give -1. I add a file of one byte as well. That byte lies before the count field, which starts at offset 1, so the field reads as zeros, contains no digits and must also give 0, even though the single byte is itself a digit.

The upper end also concerns writing. `RecordFile` measures the length once and then keeps it current through its own writes, and it keeps a read-ahead window coherent with them. A record written directly behind the last one tests both at once. The order matters here: the test has to ask for the length and read the missing record before the write, because otherwise there would be no remembered value that could go stale.

Concretely, the file starts with three records, so the count by length is 2 and RIN 3 is past the end. I take RIN 2's record, set its notes reference to 40000 and write it to `rin_record(3)`, which is record 4. Afterwards the count must be 3, RIN 3 must read completely and match the written bytes, and the file on disk must be the old 276 bytes followed by the 92 new ones. One counted write confirms that the record is not split.

The program itself writes only new notes pointers into existing records, so an extending write is probably not something its normal run does. I still consider the case worth testing, because the function accepts any record number from 1 on, and a stale length after a write would make later reads report `past_end` wrongly. I expect no refusal here, since the record layer documents that a write beyond the end extends the file.

For NAME2.DAT I check the file cut at every length from 0 to 63 bytes, which is three records of 21 bytes. Entries 0 to 3 are read each time, so the header, two real entries and one entry wholly outside are all covered. I compare the raw bytes and `past_end`, not `entry_name`, because the contract does not clearly say whether a name cut in the middle should come back in part or empty, and a test should not settle that by accident.

The last case is the largest reference. At present `entry_name(names, 0xFFFF)` is expected to be empty, which shows only that a missing entry is handled. Its record number is 65536, which does not fit in 16 bits. With a file of 65536 records, entry 65535 starts at byte 1376235, and its text "Zoe" begins two bytes later. The test expects that name and a complete record. The file is about 1.3 MB, which is acceptable for one test, and I build it only once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "paf/file_error.h"
@@ -73,6 +74,37 @@
   }
 }
 
+// An empty file counts nobody, although its length alone would give -1. A single byte lies before
+// the count field, which then reads as zeros and holds no digits.
+TEST(IndividualCount, AFileWithoutACountFieldCountsNobody) {
+  for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}}) {
+    Disk disk;
+    disk.put("INDIV2.DAT", Bytes(bytes, 0x39));
+    IndividualFile f = open_individual_file(disk.fs, disk.path("indiv2.dat"));
+    EXPECT_EQ(individual_count(f), 0) << bytes;
+  }
+}
+
+// Only complete records count, and only the length decides. The files are all nines, so a count
+// taken from the header text would be far too large.
+TEST(WholeIndividuals, LeavesOutTheHeaderAndAnIncompleteLastRecord) {
+  struct Case {
+    std::size_t bytes;
+    double count;
+  } cases[] = {{kSize, 0},
+               {2 * kSize - 1, 0},
+               {2 * kSize, 1},
+               {3 * kSize + kSize / 2, 2},
+               {94 * kSize - 1, 92}};
+  for (const auto& c : cases) {
+    Disk disk;
+    const Bytes file(c.bytes, 0x39);
+    disk.put("INDIV2.DAT", file);
+    EXPECT_EQ(whole_individuals(disk.fs, disk.path("indiv2.dat")), c.count) << c.bytes;
+    EXPECT_EQ(disk.get("INDIV2.DAT"), file) << c.bytes;
+  }
+}
+
 // The sum rin + 1 is what gets rounded, with ties going to the even record: 2.5 becomes 3.5 and
 // then 4, while 3.5 becomes 4.5 and also 4.
 TEST(ReadIndividual, ReadsRecordRinPlusOneRoundedHalfToEven) {
@@ -85,12 +117,34 @@
   struct Case {
     double rin;
     int record;
-  } cases[] = {{1, 2}, {2.5, 4}, {3.5, 4}, {6, 7}};
+  } cases[] = {{1, 2}, {2.5, 4}, {3.5, 4}, {6, 7},
+               // RIN 0 is the header, and so is -0.4, because 0.6 rounds up to 1.
+               {0, 1}, {-0.4, 1}};
   for (const auto& c : cases) {
     const auto read = read_individual(f, c.rin);
     EXPECT_FALSE(read.past_end);
     EXPECT_EQ(read.record.bytes[0], c.record) << c.rin;
   }
+}
+
+// Records are numbered from 1, so record 0 is refused with an exception, unlike a record past the
+// end. A RIN leads there when rin + 1 rounds to 0 or less: -0.5 becomes 0.5 and then 0.
+TEST(ReadIndividual, ARecordBeforeTheHeaderIsAReadFailure) {
+  Disk disk;
+  disk.put("INDIV2.DAT", patterned(3, kSize));
+  IndividualFile f = open_individual_file(disk.fs, disk.path("indiv2.dat"));
+  EXPECT_THROW(read_individual_at(f, 0), FileError);
+  for (const double rin : {-0.5, -1.0, -40000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    try {
+      read_individual(f, rin);
+      ADD_FAILURE() << "read RIN " << rin;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.op(), FileOp::read) << rin;
+      EXPECT_EQ(e.code(), EINVAL) << rin;
+    }
+  }
+  // The refusals leave the open file usable.
+  EXPECT_FALSE(read_individual(f, 2).past_end);
 }
 
 TEST(ReadIndividual, DecodesEveryInterpretedField) {
@@ -208,6 +262,31 @@
   }
 }
 
+TEST(WriteIndividual, ARecordWrittenBehindTheLastOneExtendsTheFile) {
+  Disk disk;
+  const Bytes before = patterned(3, kSize);
+  disk.put("INDIV2.DAT", before);
+  IndividualFile f = open_individual_file(disk.fs, disk.path("indiv2.dat"));
+  // The length and the missing record are asked for before the write, so that a stale answer kept
+  // from here would show after it.
+  EXPECT_EQ(individual_count_by_length(f), 2);
+  EXPECT_TRUE(read_individual(f, 3).past_end);
+
+  IndividualRecord rec = read_individual(f, 2).record;
+  rec.set_notes_ref(40000);
+  write_individual_at(f, rin_record(3), rec);
+  EXPECT_EQ(individual_count_by_length(f), 3);
+  const auto read = read_individual(f, 3);
+  EXPECT_FALSE(read.past_end);
+  EXPECT_EQ(read.record.bytes, rec.bytes);
+  f.records.close();
+
+  Bytes expected = before;
+  expected.insert(expected.end(), rec.bytes.begin(), rec.bytes.end());
+  EXPECT_EQ(disk.get("INDIV2.DAT"), expected);
+  EXPECT_EQ(disk.faulty.count(FileOp::write), 1);
+}
+
 // Four records hold the header and entries 1 to 3, so entry 4 is the first one past the end.
 TEST(ReadName, EntryEIsRecordEPlusOne) {
   Disk disk;
@@ -245,6 +324,41 @@
   EXPECT_EQ(entry_name(names, 0xFFFF), "");
 }
 
+// Entry 0 is the header record. An entry cut off by the end of the file keeps the bytes it has.
+TEST(ReadName, EveryTruncationReadsWithoutFailing) {
+  const Bytes whole = patterned(3, NameRecord::kSize);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    Disk disk;
+    Bytes file = whole;
+    file.resize(length);
+    disk.put("NAME2.DAT", file);
+    NameFile names = open_names(disk.fs, disk.path("name2.dat"));
+    for (std::uint16_t entry = 0; entry <= 3; ++entry) {
+      const auto read = read_name(names, entry);
+      const std::size_t start = entry * NameRecord::kSize;
+      EXPECT_EQ(read.past_end, start + NameRecord::kSize > length) << length << " " << entry;
+      for (std::size_t i = 0; i < NameRecord::kSize; ++i) {
+        const std::uint8_t expected = start + i < length ? file[start + i] : 0;
+        ASSERT_EQ(read.record.bytes[i], expected) << length << " " << entry << " " << i;
+      }
+    }
+  }
+}
+
+// The largest reference, 65535, is record 65536, a number that no longer fits in 16 bits.
+TEST(ReadName, TheLargestReferenceReadsTheLastRecord) {
+  Disk disk;
+  Bytes file = patterned(65536, NameRecord::kSize);
+  std::string text = "Zoe";
+  text.resize(17, ' ');
+  const std::size_t at = 65535 * NameRecord::kSize + 2;
+  std::copy(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  disk.put("NAME2.DAT", file);
+  NameFile names = open_names(disk.fs, disk.path("name2.dat"));
+  EXPECT_FALSE(read_name(names, 0xFFFF).past_end);
+  EXPECT_EQ(entry_name(names, 0xFFFF), "Zoe");
+}
+
 TEST(OpenFiles, FindsTheNamesWithoutRegardToCaseInTheirModes) {
   Disk disk;
   PafFixture db;
